The tooltip tests only check whether a column cuts a cell's text. They should also pin what the tooltip says: the cut text, then the run's note, then the view's own note, with a new set of view notes replacing the old one.

The existing tooltip test writes a text into row 1 and compares cellTextIsCut with the expected flag. That settles when a column is too narrow, but it says nothing about the string the user reads. ResultGridView promises more than that: toolTipText gives the whole text when the column cuts it, then the grid's note, then the note passed to setCellNotes. If one of these parts went missing or the two notes changed places, the cellTextIsCut check would still pass.

I call toolTipText directly instead of hovering over a cell, because a real tooltip brings in timing and a popup, while the contract is about the string. The documented order does not name a separator, so I compare positions with indexOf and do not fix the full string. The first part needs its own contains check: a missing text gives indexOf -1, and the run's note at position 0 would then pass the order comparison.

For example, "99.95% (12345 条评价)" in the rate column, with the run note "检测超时" and the view note "上次不同", makes cellTextIsCut true, and that is as far as the present check goes. The new test requires the tooltip to contain that rate, with "检测超时" after it and "上次不同" after that. The rate cell of row 2 has neither text nor note at this point, so its tooltip must be empty.

The view's notes are keyed by a QPoint with the column as x and the grid row as y, which is easy to swap, so the test uses different numbers for the two. It then passes a second set that holds only the row 2 cell. Row 1 must lose the view's note but keep the run's note, because that one belongs to the grid, and row 2 must now show the view's note. This catches an implementation that merges the sets, as well as one that clears too much. The new function also needs its declaration among the slots so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void exportDialogOpensInDocumentsWithAName();
     void tooltipOnlyWhenTheColumnCutsTheText_data();
     void tooltipOnlyWhenTheColumnCutsTheText();
+    void tooltipGivesTheTextThenTheNotes();
     void pointerInGridCoordinates();
 };
 
@@ -308,6 +309,29 @@
     QCOMPARE(g.view.cellTextIsCut(g.body(1, col)), cut);
 }
 
+void TestResultGridView::tooltipGivesTheTextThenTheNotes() {
+    ListedGrid g;
+    const QString text = "99.95% (12345 条评价)";
+    const QString runNote = "检测超时";
+    const QString viewNote = "上次不同";
+    write(g.grid, 1, gridcol::Rate, text);
+    g.grid.setCellNote(runNote);
+    // The view's notes are keyed by column (x) and grid row (y).
+    g.view.setCellNotes({{QPoint(gridcol::Rate, 1), viewNote}});
+
+    const QString tip = g.view.toolTipText(g.body(1, gridcol::Rate));
+    QVERIFY(tip.contains(text));
+    QVERIFY(tip.indexOf(runNote) > tip.indexOf(text));
+    QVERIFY(tip.indexOf(viewNote) > tip.indexOf(runNote));
+    QVERIFY(g.view.toolTipText(g.body(2, gridcol::Rate)).isEmpty());
+
+    // A new set replaces the view's notes and leaves the grid's note alone.
+    g.view.setCellNotes({{QPoint(gridcol::Rate, 2), viewNote}});
+    QVERIFY(!g.view.toolTipText(g.body(1, gridcol::Rate)).contains(viewNote));
+    QVERIFY(g.view.toolTipText(g.body(1, gridcol::Rate)).contains(runNote));
+    QVERIFY(g.view.toolTipText(g.body(2, gridcol::Rate)).contains(viewNote));
+}
+
 void TestResultGridView::pointerInGridCoordinates() {
     ListedGrid g;
     g.view.show();
